The ability page tests let several broken pages through. Only the first page is lettered, so an overlong line or undrawable pad button on a later page goes unnoticed. Pickups in a level are recognised by the test's own list, so a pickup known only to the game's tools is skipped. A level file that cannot be opened passes as an empty level, and a key lettered in lower case is taken for a keypad key. Directions a running player may still be holding, such as arrows, d-pad and left stick, are not tried on an open page. Please cover these cases, keeping the existing checks.

The lettering test works on one page: it copies `NorvArt::AbilityPages().front()`, paints it, then spoils the copy to see the generator refuse it. The expected texts begin with `WallJump`, so that is the page it covers. Nothing in that test says whether the other pages can be lettered, or whether a refusal on them names the right page. The page list is a hand-written table, so a bad line in a later entry is as likely as one in the first.

The refusal checks are also weaker than they look. After the overlong line is replaced by "short", the test goes straight to four key caps and expects a `std::runtime_error`. The comment says each key alone is letterable, but no check proves it. If "Ctrl" on its own could not be drawn, the same exception type would arrive and the test would still pass for the wrong reason. I want each of the four keys painted alone first, so the final throw can only come from putting them together.

Both message checks repeat the same try and catch with an `ADD_FAILURE` in the middle. I need that shape many more times once every page is covered, so a small helper, `RefusalOf`, returns the message of the refusal, or an empty string when the page is lettered. A `HasSubstr` check on an empty string fails, so a page that is wrongly accepted still fails the test. Any exception other than `std::runtime_error` escapes the helper and fails the test as well, so replacing `EXPECT_NO_THROW` on the first page loses nothing and prints the reason when it fails.

I keep the literal `WallJump` messages in the existing test and do not fold them into a loop. A loop has to build the expected text from `somePage.key`, which would no longer pin the name actually shown to whoever runs the generator. The per-page checks therefore come as two further tests beside the old one.

The first of these paints every page and compares pictures. No two pages may give the same bytes, because each names a different ability. It also changes the title, the first sentence line and the first key in turn, and expects the picture to change each time. That catches a generator that accepts the table but leaves a part of it out. For the key I swap in "K", or "J" when the page already starts with "K", so the replacement always differs and a single letter does not widen the row. I leave the pad buttons out of this comparison, since which names besides the pages' own can be drawn still has to be checked.

The second one puts the overlong sentence into each entry of `how` in turn, not just the front one, and expects the refusal to contain that page's key. It also gives each page "Start" as its only pad button and expects the matching refusal. If the generator measured only the first line, a bad second line would now be caught. Take a page whose key is `Dash`: the old test never touches it, while the new one asks for `Dash: "a sentence far too long` once per line.

The level test has a different blind spot. It collects a level's pickups only when `ACTION_OF_PICKUP` contains the object's definition, and that map belongs to the test itself. A fifth pickup added to the game's tools and placed in a level without a showcase would simply not be counted. Using `NorvArt::PickupKind` as the filter makes the tools' own list decide, because it gives 0 for any name that is not a pickup.

Changing the filter alone would move the trust from one list to another, so I also hold the two lists together. `AbilityPickups` must have as many entries as `ACTION_OF_PICKUP`, and each entry must appear in it. Each must have a kind equal to its position counted from 1, and be the subject of exactly one page. Since the kinds run from 1 upward by position, a name listed twice fails as well. I also check that near misses, such as "WallJump" and the showcase name "BookShowcase_WallJump", are of kind 0, as an over-generous match would count showcases as pickups.

`ReadLevel` streams the file's buffer without asking whether it opened. For a path that cannot be opened the text is empty, and an empty text probably parses without errors, so the level has no pickups and no showcases and the two empty sets agree. An `EXPECT_TRUE` on `is_open` right after the stream is made turns that into a failure naming the path. I keep it an expectation, not an exception, because parse errors there are already reported that way.

`KeyCode` accepts any single alphanumeric character and returns its character code. For "K" that is 0x4B, which is the virtual-key code of the K key. For "k" it is 0x6B, which is `VK_ADD`, the keypad plus. Today a page lettered "k" would send keypad plus to the input map and fail far from the cause, if it failed at all. With capitals and digits only, "k" gives 0, and the callers' assertion that the code is not 0 reports the name itself. "K" and "7" give what they give now.

The last gap is in the closing test. A pickup is often taken while running, so a direction can still be held when the page opens. The arrow keys, the d-pad and the left stick should leave the page open, and I add them to that test. I give them their own loops because `PAD_BUTTONS` lists names a page may letter, and no page letters "d-pad up"; adding them there would let a page name them without complaint.

Order matters for these additions. The input map follows the device last touched, so I press the arrows before the pad buttons, while the keyboard is still the active device, and the pad directions after the buttons. The stick readings use the full range, 32767 and -32768, far beyond the 0.5 at which a stick direction counts. At the end I press the first named closing button once more, so that a page which had stopped reacting altogether could not pass the direction checks.

I considered trying the mouse buttons and the pad's Back button on the open page too. Whether the input map ties either of them to Confirm or Back still has to be checked, and a test should not settle that by guessing, so I leave them out.

All of this stays inside the tests and calls only what the game, the engine, the tools and the platform layer already declare. The cost is more painting: each page is painted a handful of times, plus once for every line of its text. With one page per ability that should remain modest, and it is the price of checking every page the way only the first is checked now.

@@ -1,7 +1,8 @@
 // The ability pages: each pickup of a level has its own showcase, which opens the
 // page of that pickup's ability, every key and pad button a page names turns on
 // the action that uses its ability, the page closes on exactly the keys and pad
-// buttons it names for that, and a page the generator cannot letter stops it.
+// buttons it names for that, every page has a picture of its own, and a page the
+// generator cannot letter stops it, whichever page it is.
 #include "WorldArtData.h"
 
 #include "SceneSource.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -39,15 +41,19 @@
 	const std::map<std::string, WORD> PAD_BUTTONS{ { "A", XINPUT_GAMEPAD_A }, { "B", XINPUT_GAMEPAD_B }, { "X", XINPUT_GAMEPAD_X }, { "Y", XINPUT_GAMEPAD_Y },
 		{ "LB", XINPUT_GAMEPAD_LEFT_SHOULDER }, { "RB", XINPUT_GAMEPAD_RIGHT_SHOULDER }, { "Start", XINPUT_GAMEPAD_START } };
 
-	// A key as the page letters it: a named key, or one letter or digit.
+	// A key as the page letters it: a named key, or one capital letter or digit.
 	WPARAM KeyCode(const std::string& aName)
 	{
-		// A named key is looked up first; otherwise one letter or digit is used as its own
+		// A named key is looked up first; otherwise one capital letter or digit is used as its own
 		// character code, so "K" gives 'K', the Windows virtual-key code of that key. Anything
-		// else gives 0, which the tests assert against.
+		// else gives 0, which the tests assert against; so does "k", whose character code is that
+		// of another key, VK_ADD.
 		if (const auto someKey = KEYS.find(aName); someKey != KEYS.end())
 			return someKey->second;
-		return aName.size() == 1 && std::isalnum(static_cast<unsigned char>(aName[0])) ? static_cast<WPARAM>(aName[0]) : 0;
+		if (aName.size() != 1)
+			return 0;
+		const unsigned char someSymbol = static_cast<unsigned char>(aName[0]);
+		return std::isupper(someSymbol) || std::isdigit(someSymbol) ? static_cast<WPARAM>(someSymbol) : 0;
 	}
 
 	const NorvArt::AbilityPage* FindPage(const std::string& aDefinition)
@@ -62,6 +68,8 @@
 	NorvScenes::SceneSource ReadLevel(const std::filesystem::path& aPath)
 	{
 		std::ifstream someFile(aPath);
+		// An unreadable file would otherwise pass for a level without pickups.
+		EXPECT_TRUE(someFile.is_open()) << aPath << " cannot be opened";
 		std::stringstream someText;
 		someText << someFile.rdbuf();
 		std::vector<NorvScenes::SourceError> someErrors;
@@ -71,6 +79,40 @@
 		EXPECT_TRUE(someErrors.empty()) << aPath;
 		return someSource;
 	}
+
+	// Why the generator refuses to letter aPage; empty when it letters it.
+	std::string RefusalOf(const NorvArt::AbilityPage& aPage)
+	{
+		try
+		{
+			NorvArt::PaintAbilitySheet(aPage, NORV_DISPLAY_FONT);
+		}
+		catch (const std::runtime_error& someError)
+		{
+			return someError.what();
+		}
+		return "";
+	}
+}
+
+TEST(AbilityPages, EachPickupHasItsKindItsActionAndOnePage)
+{
+	const std::vector<std::string>& somePickups = NorvArt::AbilityPickups();
+	// The tools' list and this file's must name the same pickups, or a new one goes untested.
+	EXPECT_EQ(somePickups.size(), ACTION_OF_PICKUP.size());
+	for (std::size_t i = 0; i < somePickups.size(); ++i)
+	{
+		const std::string& somePickup = somePickups[i];
+		SCOPED_TRACE(somePickup);
+		EXPECT_TRUE(ACTION_OF_PICKUP.contains(somePickup)) << "no action is known for it";
+		// Counted from 1 in the list's order, so a pickup listed twice fails too.
+		EXPECT_EQ(NorvArt::PickupKind(somePickup), static_cast<int>(i) + 1);
+		const std::vector<NorvArt::AbilityPage>& somePages = NorvArt::AbilityPages();
+		EXPECT_EQ(std::count_if(somePages.begin(), somePages.end(), [&](const auto& p) { return p.ability.pickup == somePickup; }), 1) << "pages about it";
+	}
+	// Names close to a pickup's are none.
+	for (const char* someName : { "", "WallJump", "BookShowcase_WallJump" })
+		EXPECT_EQ(NorvArt::PickupKind(someName), 0) << "\"" << someName << "\"";
 }
 
 TEST(AbilityPages, EachPickupOfALevelHasItsOwnShowcaseThatOpensThePageOfItsAbility)
@@ -86,7 +128,8 @@
 		std::multiset<std::string> somePickups, someShown;
 		for (const NorvScenes::Placement& someObject : ReadLevel(someEntry.path()).objects)
 		{
-			if (ACTION_OF_PICKUP.contains(someObject.definition))
+			// The tools' own list decides what a pickup is, so one this file does not know counts.
+			if (NorvArt::PickupKind(someObject.definition) != 0)
 				somePickups.insert(someObject.definition);
 			if (!someObject.definition.starts_with("BookShowcase"))
 				continue;
@@ -175,24 +218,20 @@
 	// A copy, so the edits below leave the shared list untouched; the expected messages name this
 	// page WallJump.
 	NorvArt::AbilityPage somePage = NorvArt::AbilityPages().front();
-	EXPECT_NO_THROW(NorvArt::PaintAbilitySheet(somePage, NORV_DISPLAY_FONT));
+	EXPECT_EQ(RefusalOf(somePage), "");
 	EXPECT_THROW(NorvArt::PaintAbilitySheet(somePage, "no-such-font.ttf"), std::runtime_error);
 
 	// A line wider than its page is refused, not cut off at the page's edge.
 	somePage.ability.how.front() = "a sentence far too long for one line of a page";
-	// Caught here so the message can be checked; reaching the next line without a throw is a
-	// failure.
-	try
-	{
-		NorvArt::PaintAbilitySheet(somePage, NORV_DISPLAY_FONT);
-		ADD_FAILURE() << "an overlong line was lettered";
-	}
-	catch (const std::runtime_error& someError)
-	{
-		EXPECT_THAT(someError.what(), testing::HasSubstr("WallJump: \"a sentence far too long"));
-	}
+	EXPECT_THAT(RefusalOf(somePage), testing::HasSubstr("WallJump: \"a sentence far too long")) << "an overlong line was lettered";
 	somePage.ability.how.front() = "short";
+	EXPECT_EQ(RefusalOf(somePage), "") << "a short line is no reason to refuse the page";
 	// Each key alone is letterable; together the four caps are too wide for one row.
+	for (const char* someKey : { "Space", "Shift", "Ctrl", "K" })
+	{
+		somePage.ability.control.keys = { someKey };
+		EXPECT_EQ(RefusalOf(somePage), "") << someKey;
+	}
 	somePage.ability.control.keys = { "Space", "Shift", "Ctrl", "K" };
 	EXPECT_THROW(NorvArt::PaintAbilitySheet(somePage, NORV_DISPLAY_FONT), std::runtime_error) << "a row of key caps too wide";
 
@@ -201,14 +240,54 @@
 	// Keys are cut back to one, so only the pad row can fail; "Start" is a known button name that
 	// has no drawing.
 	somePage.ability.control.padButtons = { "Start" };
-	try
-	{
-		NorvArt::PaintAbilitySheet(somePage, NORV_DISPLAY_FONT);
-		ADD_FAILURE() << "an undrawable pad button was lettered";
-	}
-	catch (const std::runtime_error& someError)
-	{
-		EXPECT_THAT(someError.what(), testing::HasSubstr("WallJump: no pad button is drawn as \"Start\""));
+	EXPECT_THAT(RefusalOf(somePage), testing::HasSubstr("WallJump: no pad button is drawn as \"Start\"")) << "an undrawable pad button was lettered";
+}
+
+TEST(AbilityPages, EveryPageHasAPictureOfItsOwnThatFollowsWhatItSays)
+{
+	// The pictures painted so far, by their bytes, with the page each belongs to.
+	std::map<std::vector<std::uint8_t>, std::string> somePictures;
+	for (const NorvArt::AbilityPage& somePage : NorvArt::AbilityPages())
+	{
+		SCOPED_TRACE(somePage.key);
+		ASSERT_EQ(RefusalOf(somePage), "");
+		ASSERT_FALSE(somePage.ability.how.empty());
+		ASSERT_FALSE(somePage.ability.control.keys.empty());
+		const NorvArt::Image someSheet = NorvArt::PaintAbilitySheet(somePage, NORV_DISPLAY_FONT);
+		const auto someResult = somePictures.emplace(someSheet.Bytes(), somePage.key);
+		EXPECT_TRUE(someResult.second) << "the same picture as " << someResult.first->second;
+
+		// Whether the picture changes with aChange made to a copy of the page.
+		const auto IsRedrawn = [&](const std::function<void(NorvArt::AbilityHowTo&)>& aChange) {
+			NorvArt::AbilityPage someChanged = somePage;
+			aChange(someChanged.ability);
+			return NorvArt::PaintAbilitySheet(someChanged, NORV_DISPLAY_FONT).Bytes() != someSheet.Bytes();
+		};
+		EXPECT_TRUE(IsRedrawn([](NorvArt::AbilityHowTo& anAbility) { anAbility.title = "Short"; })) << "the title is not lettered";
+		EXPECT_TRUE(IsRedrawn([](NorvArt::AbilityHowTo& anAbility) { anAbility.how.front() = "short"; })) << "the sentence is not lettered";
+		// One letter for another key, so the row grows no wider.
+		EXPECT_TRUE(IsRedrawn([](NorvArt::AbilityHowTo& anAbility) {
+			std::string& someKey = anAbility.control.keys.front();
+			someKey = someKey == "K" ? "J" : "K";
+		})) << "the keys are not lettered";
+	}
+}
+
+TEST(AbilityPages, ALineOrPadButtonThatCannotBeLetteredIsRefusedOnEveryPage)
+{
+	for (const NorvArt::AbilityPage& somePage : NorvArt::AbilityPages())
+	{
+		SCOPED_TRACE(somePage.key);
+		// Each line in turn, so a width checked for the first line only fails.
+		for (std::size_t i = 0; i < somePage.ability.how.size(); ++i)
+		{
+			NorvArt::AbilityPage someLongPage = somePage;
+			someLongPage.ability.how[i] = "a sentence far too long for one line of a page";
+			EXPECT_THAT(RefusalOf(someLongPage), testing::HasSubstr(somePage.key + ": \"a sentence far too long")) << "line " << i;
+		}
+		NorvArt::AbilityPage someUndrawablePage = somePage;
+		someUndrawablePage.ability.control.padButtons = { "Start" };
+		EXPECT_THAT(RefusalOf(someUndrawablePage), testing::HasSubstr(somePage.key + ": no pad button is drawn as \"Start\""));
 	}
 }
 
@@ -259,6 +338,14 @@
 			IsNamed(someClosing.keys, someKey))
 			<< someKey;
 	}
+	// A pickup is often taken on the run, so a direction may still be held when its page opens;
+	// the arrow keys are tried here, while the keyboard is the device last touched.
+	for (const WPARAM someCode : { VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT })
+	{
+		EXPECT_FALSE(Closes([&] { someInput.GetKeyboardAndMouse().UpdateEvents(WM_KEYDOWN, someCode, 0); },
+			[&] { someInput.GetKeyboardAndMouse().UpdateEvents(WM_KEYUP, someCode, 0); }))
+			<< "arrow key " << someCode;
+	}
 	// Every known pad button is pressed, expected to close only when the closing list names it.
 	for (const auto& [someButton, someMask] : PAD_BUTTONS)
 	{
@@ -276,4 +363,24 @@
 	// be known.
 	for (const std::string& someButton : someClosing.padButtons)
 		EXPECT_TRUE(PAD_BUTTONS.contains(someButton)) << "no pad button is lettered \"" << someButton << "\"";
-}
+
+	// The pad's directions, which no page letters: buttons, triggers, left stick, right stick.
+	const std::map<std::string, XINPUT_GAMEPAD> someDirections{
+		{ "d-pad up", { XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0 } },
+		{ "d-pad down", { XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0 } },
+		{ "d-pad left", { XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0 } },
+		{ "d-pad right", { XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0 } },
+		{ "stick up", { 0, 0, 0, 0, 32767, 0, 0 } },
+		{ "stick down", { 0, 0, 0, 0, -32768, 0, 0 } },
+		{ "stick left", { 0, 0, 0, -32768, 0, 0, 0 } },
+		{ "stick right", { 0, 0, 0, 32767, 0, 0, 0 } },
+	};
+	for (const auto& someDirection : someDirections)
+		EXPECT_FALSE(Closes([&] { somePads.Plug(0, someDirection.second); }, [&] { somePads.Plug(0, {}); })) << someDirection.first;
+
+	// The page still answers after all of them, so it was not merely deaf.
+	ASSERT_TRUE(PAD_BUTTONS.contains(someClosing.padButtons.front()));
+	XINPUT_GAMEPAD someCloser{};
+	someCloser.wButtons = PAD_BUTTONS.at(someClosing.padButtons.front());
+	EXPECT_TRUE(Closes([&] { somePads.Plug(0, someCloser); }, [&] { somePads.Plug(0, {}); })) << someClosing.padButtons.front();
+}
